The code that shortens compiler signatures relies on text lengths worked out by hand or through sizeof when it looks for the "operator" keyword and the " [with " marker. The comment on the keyword check also promises a position, though the check answers yes or no. Make both places readable without counting characters, and correct that comment. The resulting function names must stay the same.

Two places match a fixed piece of text and then need its length. endsWithOperatorKeyword keeps the keyword in a static char array and derives its length as sizeof(kw) - 1, where the subtraction is for the terminator. The bindings code in QualifiedFunctionName searches for " [with " and then uses the bare numbers 7 and 8. The 8 is really two things added together, the 7 characters of the marker and the final ']', so it takes a two-line comment with a worked sum to explain it. If someone changed the marker, both numbers would have to follow by hand, and the compiler would not notice a mistake.

The comment above endsWithOperatorKeyword is wrong as well. It describes a position or npos, but the function returns bool. Someone who trusts it could compare the result with npos, so I correct it while I am rewriting the body.

I use a constexpr std::string_view for each text, because it carries its own length without a terminator to subtract. The header quor/string.h already uses if constexpr, so the program is built as C++17 or later, and both std::string::compare and std::string::rfind accept a string_view there. Named constants for 7 and 8 would remove the bare numbers but still leave them to be kept in step with the text. A std::string would also know its length, but it would be constructed at run time for no gain. In the keyword check I also name the start of the candidate word, because end - n and end - n - 1 are both offsets from that one point. In the bindings code I name the two ends of the list, so the length is simply last - first.

The boundaries need care. The size check in endsWithOperatorKeyword has to come before the subtraction, since size_t would wrap otherwise. A keyword at the very start still counts as a whole word, because start == 0 is tested before s[start - 1] is read. In the bindings code last cannot be smaller than first: the marker ends in a space, so a final ']' must come after it. An empty list, as in " [with ]", gives first 7 and last 7, hence an empty string, which is also what 8 - 0 - 8 gives today.

For "T& Quor::Array<T, N>::Get(int) [with T = int; int N = 4]" the marker is at 30 and the text has 56 characters. Today substr receives 37 and 56 - 30 - 8 = 18; with the new lines first is 37, last is 55 and the length is again 18, so parseBindings gets "T = int; int N = 4" either way. For "myoperator" with end 10, the character before the keyword is 'y' at index 1, and both forms return false. A test should pin the shortened name of the Array signature, a conversion operator such as "Quor::Text::operator bool() const", and a signature without bindings.

@@ -7,6 +7,7 @@
 #include "quor/exception.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Position of the last occurrence of "operator" ending exactly at end (exclusive), or npos.
+// True if the keyword "operator" stands in s as a whole word ending exactly at end (exclusive).
 bool endsWithOperatorKeyword(const std::string& s, size_t end)
 {
-    static const char kw[] = "operator";
-    const size_t n = sizeof(kw) - 1;
-    if (end < n || s.compare(end - n, n, kw) != 0)
+    constexpr std::string_view keyword = "operator";
+    if (end < keyword.size())
+        return false;
+    const size_t start = end - keyword.size();
+    if (s.compare(start, keyword.size(), keyword) != 0)
         return false;
     // The keyword must be a whole word, so a name such as "myoperator" doesn't match.
-    return end == n || !isIdentChar(s[end - n - 1]);
+    return start == 0 || !isIdentChar(s[start - 1]);
 }
 
 // Splits "T = int; int N = 4" into (name, value) pairs, respecting nested brackets.
@@ -110,12 +113,15 @@
     std::string s(prettyFunction);
 
     // Template bindings come last: " [with T = int; int N = 4]".
+    constexpr std::string_view marker = " [with ";
     std::vector<std::pair<std::string, std::string>> bindings;
-    size_t with = s.rfind(" [with ");
+    size_t with = s.rfind(marker);
     if (with != std::string::npos && !s.empty() && s.back() == ']') {
-        // Skips the 7 characters of " [with " and the final ']': for " [with T = int]" the length
-        // is 15 - 0 - 8 = 7, giving "T = int".
-        bindings = parseBindings(s.substr(with + 7, s.size() - with - 8));
+        // The list lies between the marker and the final ']'. The marker ends in a space, so that
+        // ']' always comes after it and last is never below first.
+        const size_t first = with + marker.size();
+        const size_t last = s.size() - 1;
+        bindings = parseBindings(s.substr(first, last - first));
         s.erase(with);
     }
 
